A request body that goes into a file moves only one read per pass, while a file sent through the reply buffer may go on for up to 1048576 bytes in a pass. That read also gets only the space the buffer happens to have, so large uploads need many small passes.

An upload of announced length should go on within a pass while the client has bytes and the file takes them all, under the same limit, so that other connections keep their turn. A connection should also not ask for another pass over body bytes that its local source cannot take.

The loop in `move_reply` is built for downloads. Each round reads the local source into `loc->io`, writes waiting body bytes to the local source, and sends what the reply buffer holds. It goes round again only if `loc->io.total` has grown, and that counter follows reply bytes. While a file is receiving a body, no reply bytes are read, so `loc->io.total == before` holds and the function returns after the first round. Nothing in the loop reads `rem`, so the body gets whatever one client read brought earlier in the pass.

The size of that read is the second half of the problem. `read_stream` calls `io_reserve` with `room` for a local stream but with 1 for the client, and then limits the read to `io_space_len` or `room`, whichever is smaller. Once the buffer has any free space, a request for 1 byte probably changes nothing. A buffer that was allocated for a header block therefore keeps its size for the whole upload, because each part is drained before the next one arrives.

Take a body of 300000 bytes whose bytes have all reached the socket, and suppose the drained buffer has 16384 bytes allocated. Under the present lines each pass moves at most 16384 bytes, which makes 19 passes. With space for 65536 bytes made before each read and the file taking every part whole, the same body needs 4 full-sized reads and a shorter fifth, and they can all happen in one pass because the total stays below 1048576.

I want the body to have its own loop, `move_body`, inside the existing one. It runs while the local source can take waiting bytes: it writes them, and then reads the client again if the upload goes on, the buffer has been emptied and the limit has not been reached. If the read brings nothing, no body bytes are waiting and the loop ends by itself. Because a write always comes first, a pass that has no body bytes to hand over makes no extra attempt on the client socket.

The other approach the code suggests is to let the existing loop go on when either counter grows. I decide against it because the two directions stop for different reasons: a download stops when the client leaves bytes in the reply buffer, an upload when the file leaves bytes in the request buffer. One exit condition covering both would be hard to read. I also keep the order inside a round: local read, body, then send. Reading the local source first matters because a failed body write can end that source, and its waiting output should have been fetched by then.

The repeated reading is meant for `io_file` alone. A file normally accepts a write at once, which is the same reason the present code treats a file as always ready. A CGI program takes its input through a socket that can fill up, so it keeps one part per round. The condition also uses `waiting_for_body`, which is true only while an announced body has not all been received. A body without an announced length probably leaves that false, so it moves as it does today.

For the limit I use the bytes in `body_taken`, counted from the start of `move_body`. That includes the part that was read before the loop started, so the first part is not free. With 65536-byte parts and a body of 3000000 bytes, the sixteenth write brings the count to exactly 1048576 and the loop stops, leaving 1951424 bytes for later passes. The check comes after a write, so a pass can go over the limit by less than one part. The reply loop already works that way, and I word the constant's comment accordingly.

Stopping at the limit leaves the request buffer empty while more bytes may wait in the socket. The next readiness event should bring the connection back, just as it must today after a single read. For TLS, `needs_pass` already asks `tls_pending`, which covers bytes that are decrypted but not yet delivered. I still have to check that client sockets are non-blocking, but the handling of `EAGAIN` in the read path suggests they are.

If the client disappears in the middle of an upload, the second read in a pass can now be the one that finds out. It ends `rem`, the body loop finds nothing to write, and sending is guarded by `rem->io_class`. The pass then finishes the connection through the same `FLAG_STOPPED` test as before. If the file write fails and the source is ended, its `io_class` is null, so the upload no longer counts as going on and no further client read happens. When the body is complete, `waiting_for_body` is false, so bytes of a following request are not pulled in by this loop.

`read_stream` already asks several times which direction it serves, and the new space rule would add one more branch. I would rather split it: one helper makes space and reads once, one handles the local end of content, and one handles the client's space and time stamps. The local helper still tests the content length after every read attempt, including one that brought no bytes, because a source's read operation may itself change the length. Header and body time stamps are set under the same conditions as now.

`needs_pass` repeats the conditions of the pass in slightly different words, and the two do not agree. The pass writes body bytes only if the local source has a `write` operation, while `needs_pass` checks `FLAG_W`, `FLAG_NO_WAIT` and waiting bytes. A source with those flags and no `write` would be given pass after pass in which the body cannot move. Sharing `local_takes` between the two removes the disagreement, and `local_gives` does the same for the reply direction.

Two smaller rules are also written twice: how much of the body is still untaken, in `wants_close` and `body_data_len`, and when a connection is finished, in `needs_pass` and at the end of the pass. Both get one helper with the same comparison. The decision to close after an untaken body stays as it is, since `content_length > body_taken` is the same as a remainder above zero. `read_stream`, `needs_pass` and `serve_connection` keep their signatures, so the poll cycle needs no change.

A test should upload a file of several megabytes, compare it byte for byte, and then send a second request on the same connection to show that the body loop stops at the right byte. Further cases are a client that closes halfway through the body, and a body shorter than one part. A slow client that sends a few bytes at a time should still get its upload through, because each received part renews `body_moved`.

For fairness, a test can start a large upload from a fast client and ask for a small page on another connection of the same worker, expecting the page before the upload has finished. A large download through the reply buffer belongs beside it, since its loop is rewritten and must still stop after 1048576 bytes or when the client leaves something in the buffer.

@@ -28,9 +28,9 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
-// A file goes on into a drained reply buffer for at most this many bytes in one pass, so that one large
-// reply to a fast client does not keep the others waiting.
-constexpr big_int_t FILE_BURST = 1048576;
+// A file goes on into a drained reply buffer, and a request body into a file, until this many bytes have
+// moved in one pass, so that one large transfer with a fast client does not keep the others waiting.
+constexpr big_int_t PASS_BURST = 1048576;
 
 // Whether the client can tell where the reply ends without the connection ending: a known length,
 // or a callback's reply exactly as long as it said.
@@ -40,6 +40,18 @@
     return c->declared_reply_size && c->loc.io.total == c->declared_reply_size;
 }
 
+// Announced body bytes that the local source has not taken.
+big_int_t body_left(const httpd_request_state* rq) {
+    return rq->ch.content_length > rq->body_taken ? rq->ch.content_length - rq->body_taken : 0;
+}
+
+// Whether the client is gone, or the local source has ended and all of its reply is out.
+int is_finished(const httpd_connection* c) {
+    if (c->rem.flags & FLAG_STOPPED)
+        return 1;
+    return (c->loc.flags & FLAG_STOPPED) && io_data_len(&c->loc.io) == 0;
+}
+
 // A connection that never had a request to answer has nothing to keep it.
 int wants_close(httpd_connection* c) {
     if (!c->rq)
@@ -50,7 +62,7 @@
     if (c->rq->major == 0 || c->rq->minor == 0)
         return 1;
     // Body bytes the reply did not take would be read as the next request.
-    if (c->rq->ch.transfer_encoding.ptr || c->rq->ch.content_length > c->rq->body_taken)
+    if (c->rq->ch.transfer_encoding.ptr || body_left(c->rq) > 0)
         return 1;
     return c->must_close || !reply_delimited(c) || (c->rem.flags & FLAG_STOPPED);
 }
@@ -92,29 +104,108 @@
     }
 }
 
+// Whether the local source may be read into the reply buffer.
+int local_gives(httpd_connection* c) {
+    httpd_stream* loc = &c->loc;
+    return !sends_directly(c) && (loc->flags & FLAG_R) && !(loc->flags & FLAG_HELD) &&
+           stream_read_room(loc) > 0;
+}
+
+// Whether request body bytes are waiting that the local source can take.
+int local_takes(httpd_connection* c) {
+    const httpd_stream* loc = &c->loc;
+    return (loc->flags & FLAG_W) && loc->io_class && loc->io_class->write && body_data_len(c) > 0;
+}
+
+// Whether a file takes the request body and part of the body is still to come from the client.
+int upload_goes_on(const httpd_connection* c) {
+    const httpd_stream* loc = &c->loc;
+    return loc->io_class == &io_file && (loc->flags & FLAG_W) && waiting_for_body(c);
+}
+
+// Whether a file is read through the reply buffer and the client has taken all that was read.
+int download_goes_on(const httpd_connection* c) {
+    const httpd_stream* loc = &c->loc;
+    return loc->io_class == &io_file && !sends_directly(c) && io_data_len(&loc->io) == 0;
+}
+
+// Makes space for `wanted` bytes and reads once, at most `room` bytes; 1 when bytes came. A stream that
+// is over or broken is ended.
+int fill_buffer(httpd_stream* stream, size_t wanted, size_t room) {
+    if (io_reserve(&stream->io, wanted) != 0)
+        return 0;
+    size_t length = io_space_len(&stream->io) < room ? io_space_len(&stream->io) : room;
+    int n = stream->io_class->read(stream, io_space(&stream->io), length);
+    if (n > 0) {
+        io_inc_head(&stream->io, n);
+        stream->conn->expire = httpd_now + IDLE_TIMEOUT;
+        return 1;
+    }
+    if (!would_block(n) && !(stream->flags & FLAG_KEEP_OPEN))
+        end_stream(stream);
+    return 0;
+}
+
+// The local source ends with the last byte of its announced content.
+void read_local(httpd_stream* loc, size_t room) {
+    fill_buffer(loc, room, room);
+    if (loc->content_len && content_total(loc) >= loc->content_len)
+        end_stream(loc);
+}
+
+// An upload gets a large buffer: the one its header block came in would cut it into small parts.
+void read_client(httpd_stream* rem, size_t room) {
+    httpd_connection* c = rem->conn;
+    size_t wanted = 1;
+    if (upload_goes_on(c))
+        wanted = room < IO_FIRST_CHUNK ? room : IO_FIRST_CHUNK;
+    if (!fill_buffer(rem, wanted, room))
+        return;
+    if (!(rem->flags & FLAG_PARSED)) {
+        if (!c->request_start)
+            c->request_start = httpd_now;
+    } else if (c->rq) {
+        c->rq->body_moved = httpd_now;
+    }
+}
+
+// Hands waiting body bytes to the local source. For an upload the client is read again while the file
+// takes all that came, until PASS_BURST bytes have moved.
+void move_body(httpd_connection* c) {
+    big_int_t start = c->rq ? c->rq->body_taken : 0;
+    while (local_takes(c)) {
+        write_stream(&c->rem, &c->loc);
+        if (!upload_goes_on(c) || body_data_len(c) > 0 || c->rq->body_taken - start >= PASS_BURST)
+            return;
+        read_stream(&c->rem);
+    }
+}
+
+// Sends what the reply buffer holds, and then what a file sends without the buffer.
+void send_reply(httpd_connection* c) {
+    httpd_stream* loc = &c->loc;
+    httpd_stream* rem = &c->rem;
+    if (io_data_len(&loc->io) > 0 && rem->io_class && !(loc->flags & FLAG_HELD))
+        write_stream(loc, rem);
+    if (sends_directly(c) && io_data_len(&loc->io) == 0)
+        send_file_direct(c);
+}
+
 // Moves bytes between the client and the local source. A file goes on while the client takes all that
-// was read, up to FILE_BURST bytes.
-void move_reply(httpd_connection* c, int local_ready) {
-    httpd_stream* loc = &c->loc;
-    httpd_stream* rem = &c->rem;
+// was read, until PASS_BURST bytes have moved.
+void move_bytes(httpd_connection* c, int local_ready) {
+    httpd_stream* loc = &c->loc;
     // A file is always ready: its first part goes out with the header block of a reply made in this pass.
     int local_now = local_ready || loc->io_class == &io_file;
-    for (big_int_t moved = 0;;) {
+    for (big_int_t moved = 0; moved < PASS_BURST;) {
         big_int_t before = loc->io.total;
-        if (!sends_directly(c) && local_now && (loc->flags & FLAG_R) && !(loc->flags & FLAG_HELD) &&
-            stream_read_room(loc) > 0)
+        if (local_now && local_gives(c))
             read_stream(loc);
-        if (body_data_len(c) > 0 && (loc->flags & FLAG_W) && loc->io_class && loc->io_class->write)
-            write_stream(rem, loc);
-        if (io_data_len(&loc->io) > 0 && rem->io_class && !(loc->flags & FLAG_HELD))
-            write_stream(loc, rem);
-        if (sends_directly(c) && io_data_len(&loc->io) == 0)
-            send_file_direct(c);
-        if (loc->io_class != &io_file || sends_directly(c) || io_data_len(&loc->io) > 0)
+        move_body(c);
+        send_reply(c);
+        if (!download_goes_on(c) || loc->io.total == before)
             return;
         moved += loc->io.total - before;
-        if (loc->io.total == before || moved >= FILE_BURST)
-            return;
     }
 }
 
@@ -154,8 +245,7 @@
     size_t data = io_data_len(&c->rem.io);
     if (c->rq->ch.transfer_encoding.ptr)
         return data;
-    big_int_t left =
-        c->rq->ch.content_length > c->rq->body_taken ? c->rq->ch.content_length - c->rq->body_taken : 0;
+    big_int_t left = body_left(c->rq);
     return left < data ? static_cast<size_t>(left) : data;
 }
 
@@ -179,23 +269,10 @@
     size_t room = stream_read_room(stream);
     if (room == 0 || !stream->io_class->read)
         return;
-    if (io_reserve(&stream->io, is_local(stream) ? room : 1) != 0)
-        return;
-    httpd_connection* c = stream->conn;
-    size_t length = io_space_len(&stream->io) < room ? io_space_len(&stream->io) : room;
-    int n = stream->io_class->read(stream, io_space(&stream->io), length);
-    if (n > 0) {
-        io_inc_head(&stream->io, n);
-        c->expire = httpd_now + IDLE_TIMEOUT;
-        if (!is_local(stream) && !(stream->flags & FLAG_PARSED) && !c->request_start)
-            c->request_start = httpd_now;
-        if (!is_local(stream) && (stream->flags & FLAG_PARSED) && c->rq)
-            c->rq->body_moved = httpd_now;
-    } else if (!would_block(n) && !(stream->flags & FLAG_KEEP_OPEN)) {
-        end_stream(stream);
-    }
-    if (is_local(stream) && stream->content_len && content_total(stream) >= stream->content_len)
-        end_stream(stream);
+    if (is_local(stream))
+        read_local(stream, room);
+    else
+        read_client(stream, room);
 }
 
 void write_stream(httpd_stream* from, httpd_stream* to) {
@@ -218,16 +295,13 @@
     httpd_stream* rem = &c->rem;
     if (c->dead || (loc->flags & FLAG_HELD))
         return 0;
-    if ((rem->flags & FLAG_STOPPED) || ((loc->flags & FLAG_STOPPED) && io_data_len(&loc->io) == 0))
+    if (is_finished(c))
         return 1;
     if (tls_pending(rem) && stream_read_room(rem) > 0)
         return 1;
     if (loc->io_class == &io_embedded)
         return callback_due(c) && (loc->flags & FLAG_R) && stream_read_room(loc) > 0;
-    if ((loc->flags & FLAG_R) && (loc->flags & FLAG_NO_WAIT) && !sends_directly(c) &&
-        stream_read_room(loc) > 0)
-        return 1;
-    return (loc->flags & FLAG_W) && (loc->flags & FLAG_NO_WAIT) && body_data_len(c) > 0;
+    return (loc->flags & FLAG_NO_WAIT) && (local_gives(c) || local_takes(c));
 }
 
 // A paused callback runs elsewhere and owns the connection until it is woken: nothing ends it meanwhile.
@@ -259,10 +333,10 @@
         // A reply made from memory or a file starts in the pass that parsed its request.
         local_ready |= (loc->flags & FLAG_NO_WAIT) != 0;
     }
-    move_reply(c, local_ready);
+    move_bytes(c, local_ready);
     if (loc->flags & FLAG_HELD)
         return;
-    if ((rem->flags & FLAG_STOPPED) || ((loc->flags & FLAG_STOPPED) && io_data_len(&loc->io) == 0))
+    if (is_finished(c))
         connection_desctructor(c);
 }
 
